A Kohn-Sham SCF always starts from a fresh guess, even when the object already holds a density from an earlier run, so that work is lost. Let setGuess("previous") start from that density, adjusted to the current electron count, with the atomic guess when it is unusable.

initialDensity hands the guess name straight to init_guess and doubles the result for "core" and "read". The member D, which the run fills, is never considered as a start. A run that stops at its cycle limit, or a second run after a small geometry step, therefore begins again from an atomic, core, zero or file guess. Mole documents that any unrecognised guess name gives the atomic guess, so setGuess("previous") is accepted today but silently means SAD.

I handle the new name in initialDensity, because that is where the guess is chosen and where the convention of counting both spins is already stated. The retained matrix already counts both spins, so it must skip the doubling. Going through "read" instead would need a checkpoint file for something that is still in memory. When the retained matrix cannot be used, falling through to init_guess with the same name gives the atomic guess, so a first run with "previous" behaves as it does now.

A retained matrix may belong to another geometry, charge or basis. If its dimensions differ from those of the new overlap, or if its electron count is not finite and positive, it is rejected. Otherwise it is scaled by nelec over trace(D, S). For an unchanged 10-electron molecule the trace is 10 and the factor is 1 up to rounding. If the charge changes so that nelec is 8, the factor is 0.8, and the start holds 8 electrons instead of 10. A 7 by 7 matrix against a 13 by 13 overlap is rejected and the atomic guess is used. Under the present lines all three cases start from the atomic guess.

The grid arrays also need care. buildFock skips computeDensity when grid_density_current is set, and an unconverged run probably leaves it set after mixing. I clear it whenever the retained density is used, so that the grid density is computed for the scaled matrix on the current grid. A test should stop a run early, continue it with "previous" and compare the converged energy with that of an uninterrupted run. It should also check a first run with "previous" against SAD, and a continuation after a change of basis size.

@@ -27,6 +27,18 @@
 double trace(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B)
 {
     return A.cwiseProduct(B).sum();
+}
+
+// D scaled to hold nelec electrons over the overlap S, which may be that of another
+// geometry than D was made for; empty when D does not fit S or holds no electrons.
+Eigen::MatrixXd rescaledDensity(const Eigen::MatrixXd& D, const Eigen::MatrixXd& S, int nelec)
+{
+    if (D.rows() != S.rows() || D.cols() != S.cols())
+        return Eigen::MatrixXd();
+    const double held = trace(D, S);
+    if (!std::isfinite(held) || held <= 0.0)
+        return Eigen::MatrixXd();
+    return (nelec / held) * D;
 }
 
 } // namespace
@@ -81,9 +93,17 @@
 }
 
 // init_guess gives one spin for "core" and "read" and both for the atomic
-// guess; the Kohn-Sham density counts both spins.
+// guess; the Kohn-Sham density counts both spins. "previous" continues from the
+// density of the last run, or takes the atomic guess when that one is unusable.
 Eigen::MatrixXd KS::initialDensity()
 {
+    if (guess == "previous") {
+        Eigen::MatrixXd lastDensity = rescaledDensity(D, overlap, nelec);
+        if (lastDensity.size() != 0) {
+            grid_density_current = false; // the grid arrays are not of the scaled density
+            return lastDensity;
+        }
+    }
     Eigen::MatrixXd guessDensity = init_guess(A, overlap, guess, chk_file);
     if (guess == "core" || guess == "read")
         guessDensity *= 2.0;
